A text of 65535 bytes or more in a kFields row is cut to 65534 bytes today, which in practice means a calling number behind a very long area code. The row's stated length still counts the uncut text, so the length and the bytes written disagree, and the rows behind such a record can no longer be found where they start. We want such texts to travel through a kFields row whole and come back from ReadCallFields unchanged, with a row length that matches its contents. Records with ordinary short texts should give the same rows as now.

A kFields row stores each text as a 16-bit length followed by the bytes, and `kNullText`, 0xffff, in the length's place means NULL. That leaves 65534 as the largest length that can be written, and `PutText` deals with anything longer by taking the minimum of the text's size and `kNullText - 1`. The comment there says so openly: such a text can only come of an absurd area code, and it is cut. The area code is typed by the operator, and a slot of `RecordValues` keeps a calling number behind a long one in full, so the loss happens here and not earlier.

Cutting the text is a questionable choice by itself, because the stored number is wrong and nothing says so. The second effect is worse. `AppendCallRow` works out the length of the columns before writing them, and it adds up `Text().size()` for six fields plus the start text, then 30 bytes for the seven length fields and the two numbers. That sum knows nothing of the cut in `PutText`. The frame header therefore promises more bytes than `out.Commit` makes part of the buffer.

An example shows the size of the gap. Take a 10-character date, an 8-character time, a valid 19-character start, a 7-digit called number, no trunk groups, and a 6-digit calling number behind an area code of 69994 characters, so that the calling number is 70000 bytes. The present lines state 70074 bytes of columns, which is 10 + 8 + 70000 + 7 + 19 + 30. `PutText` drops 4466 of them, so only 65608 bytes of columns are written behind the 12-byte header. The store walks the rows by their stated length, so its next step lands 4466 bytes too far.

The smallest remedy would be to cut the text in the sum as well. That would bring the length and the contents into agreement, but the calling number would still be stored short. The row has no need to lose anything, because the frame's own length is already 32 bits wide and the buffer grows to whatever `Room` is asked for. Only the 16-bit length of the text stands in the way.

Widening every text length to 32 bits would also work, and it would be simpler to describe. It would cost two more bytes for each of the seven texts, 14 bytes a row, for every record, to serve a case that hardly ever occurs. I prefer to keep the short form as it is and add an escape. A second reserved value, `kLongText`, 0xfffe, stands in the 16-bit field, and the true length follows it in 32 bits.

Reserving 0xfffe moves one boundary that I have to watch. Today a text of exactly 65534 bytes is written uncut with 0xfffe as its plain length. Under the new rule that value means that a longer length follows, so a text of 65534 bytes must itself take the long form. The test in `PutText` is therefore `size < kLongText`: 65533 bytes is the longest short text, and 65534 bytes is the first long one. `GetText` needs the same reading, so after the check for NULL it replaces the size with the 32-bit value when it meets `kLongText`.

This changes how a few bytes of a row are laid out, so I have to be sure that nobody keeps such rows. They are appended by the encoders, handed to the consumer's Take during the same run, and read back there by `ReadCallFields` when the SQLite store fills its statement. The numbers in them are already in the machine's own byte order, which also fits a form that is only passed around in memory. What the database stores are the values, not the frames.

The size calculation needs more care than before, since a text no longer has a fixed overhead of two bytes. It is 2 for NULL and for short texts and 6 for long ones. I put that rule in `TextBytes`, directly above `PutText`, so that the measure of a text and its writing stand next to each other and test the same bound.

The column list raises a similar question. At present `AppendCallRow` names the texts once for the sum, and `EncodeFields` names all the columns again for writing, with a comment that warns that a new column has to be counted as well as written. The mismatch described above is exactly the kind of error that such a pair invites. I could call `TextBytes` for each text in the sum, but then the list of the texts would still have to be repeated there.

So I turn `EncodeFields` into a template, `VisitColumns`, that hands the columns in table order to an object with `Text` and `Number`. `ColumnSizer` adds up the bytes and `ColumnWriter` writes them. `VisitCallFields` in the record decoding already works this way, so the pattern is familiar in this program. With a single list, the stated length and the written bytes come from the same columns and the same NULL decisions, and the warning about counting a new column twice has no purpose any more.

`AppendCallRow` then measures first, asks for room for the header and the measured size, writes the header, and runs the writer over the same values. `out.Commit` receives the header size plus the measured size. In the example above, the new lines state 70078 bytes of columns, four more than before because of the 32-bit length, and exactly that many are written. The whole frame is 70090 bytes, and the calling number comes back with all 70000 characters.

An ordinary record shows that nothing else moves. With the same date, time and start, 7 digits in each number and no groups, the texts and the start come to 51 bytes, and the 30 bytes of lengths and numbers make 81. The new measure gives 81 as well, made of seven 2-byte lengths, two 8-byte numbers and the same characters. The order of the columns, `kNullText` for an absent start or group, and the conversion of the two numbers to `std::int64_t` are all kept.

Two small things follow. `std::min` was probably the reason for including `<algorithm>`, and since none of the new code needs that header, the include can go. The comment above `ReadCallFields` refers to the order of `EncodeFields`, so it has to name `VisitColumns` instead. The reads themselves stay as they are, because the long form is handled inside `GetText`, and the returned views still point into the row's bytes.

A test should append a record with a long calling number followed by an ordinary one, walk both with `FramedRows`, and compare the offsets and every field from `ReadCallFields`. Calling numbers of 65533, 65534, 65535 and 70000 bytes cover both sides of the new boundary and the sizes that are cut today. The ordinary second record matters most, because it is found only when the first row's length is right. A record without a valid start and without groups should also confirm that NULL and empty text stay apart.

@@ -7,7 +7,6 @@
  */
 #include "store/call_row.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "output/call_moment.h"
@@ -18,6 +17,9 @@
 // 8 + 4 = 12 bytes, summed because a struct of the two could be padded to 16.
 constexpr std::size_t kFrameHeader = sizeof(std::uint64_t) + sizeof(std::uint32_t);
 constexpr std::uint16_t kNullText = 0xffff;
+// Stands in place of the 16-bit length of a text of this many bytes or more; the true length
+// follows it in 32 bits.
+constexpr std::uint16_t kLongText = 0xfffe;
 
 template <typename T>
 void Put(char*& at, T value) {
@@ -36,15 +38,29 @@
   return value;
 }
 
-// Texts of kFields rows: a 16-bit length, kNullText for NULL, then the bytes.
+// The bytes PutText writes for `text`, its length included.
+std::size_t TextBytes(std::optional<std::string_view> text) {
+  if (!text) return sizeof(std::uint16_t);
+  const std::size_t size = text->size();
+  if (size < kLongText) return sizeof(std::uint16_t) + size;
+  return sizeof(std::uint16_t) + sizeof(std::uint32_t) + size;
+}
+
+// Texts of kFields rows: a 16-bit length, kNullText for NULL, then the bytes. A long text has
+// kLongText and a 32-bit length ahead of its bytes instead.
 void PutText(char*& at, std::optional<std::string_view> text) {
   if (!text) {
     Put<std::uint16_t>(at, kNullText);
     return;
   }
-  // A text that long can only come of an absurd area code; it is cut.
-  const std::size_t size = std::min<std::size_t>(text->size(), kNullText - 1);
-  Put(at, static_cast<std::uint16_t>(size));
+  const std::size_t size = text->size();
+  if (size < kLongText) {
+    Put(at, static_cast<std::uint16_t>(size));
+  } else {
+    // Only an absurd area code makes a text that long, but it is kept whole all the same.
+    Put<std::uint16_t>(at, kLongText);
+    Put(at, static_cast<std::uint32_t>(size));
+  }
   std::memcpy(at, text->data(), size);
   at += size;
 }
@@ -52,8 +68,9 @@
 // The text returned points into the row's bytes and lives only as long as they do. Length 0 gives
 // an empty text, not NULL.
 std::optional<std::string_view> GetText(std::string_view& bytes) {
-  const auto size = Get<std::uint16_t>(bytes);
+  std::size_t size = Get<std::uint16_t>(bytes);
   if (size == kNullText) return std::nullopt;
+  if (size == kLongText) size = Get<std::uint32_t>(bytes);
   const std::string_view text = bytes.substr(0, size);
   bytes.remove_prefix(size);
   return text;
@@ -65,16 +82,42 @@
   return slot.Text();
 }
 
-void EncodeFields(const RecordValues& values, std::string_view start, char*& at) {
-  PutText(at, values[FieldId::kDate].Text());
-  PutText(at, values[FieldId::kTime].Text());
-  PutText(at, start.empty() ? std::nullopt : std::optional(start));
-  PutText(at, values[FieldId::kCallingNumber].Text());
-  PutText(at, values[FieldId::kCalledNumber].Text());
-  Put(at, static_cast<std::int64_t>(values[FieldId::kDuration].Number()));
-  Put(at, static_cast<std::int64_t>(values[FieldId::kUnits].Number()));
-  PutText(at, GroupText(values[FieldId::kOutgoingGroup]));
-  PutText(at, GroupText(values[FieldId::kIncomingGroup]));
+// Adds up the bytes that ColumnWriter writes for the same columns.
+class ColumnSizer {
+ public:
+  void Text(std::optional<std::string_view> text) { size_ += TextBytes(text); }
+  void Number(std::uint64_t) { size_ += sizeof(std::int64_t); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes columns as binary fields from `at` on, where there must be the room that ColumnSizer
+// gives for them.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(char* at) : at_(at) {}
+  void Text(std::optional<std::string_view> text) { PutText(at_, text); }
+  void Number(std::uint64_t number) { Put(at_, static_cast<std::int64_t>(number)); }
+
+ private:
+  char* at_;
+};
+
+// Hands the columns of a kFields row to `out` in table order. Measuring and writing both go
+// through here, so the length of a row always agrees with its contents.
+template <typename Out>
+void VisitColumns(const RecordValues& values, std::string_view start, Out& out) {
+  out.Text(values[FieldId::kDate].Text());
+  out.Text(values[FieldId::kTime].Text());
+  out.Text(start.empty() ? std::nullopt : std::optional(start));
+  out.Text(values[FieldId::kCallingNumber].Text());
+  out.Text(values[FieldId::kCalledNumber].Text());
+  out.Number(values[FieldId::kDuration].Number());
+  out.Number(values[FieldId::kUnits].Number());
+  out.Text(GroupText(values[FieldId::kOutgoingGroup]));
+  out.Text(GroupText(values[FieldId::kIncomingGroup]));
 }
 
 void AppendCopyField(std::optional<std::string_view> text, char separator, std::string& out) {
@@ -138,22 +181,17 @@
     out.Append(line);
     return;
   }
-  std::size_t texts = 0;
-  for (FieldId id : {FieldId::kDate, FieldId::kTime, FieldId::kCallingNumber,
-                     FieldId::kCalledNumber, FieldId::kOutgoingGroup, FieldId::kIncomingGroup}) {
-    texts += values[id].Text().size();
-  }
-  // Seven texts have a 2-byte length each, NULL ones too, and two numbers take 8 bytes each: 30
-  // bytes besides the characters. A new column must be counted here as well as written in
-  // EncodeFields.
-  const std::size_t columns =
-      texts + start_text.size() + 7 * sizeof(std::uint16_t) + 2 * sizeof(std::int64_t);
+  // The length stands ahead of the columns, so they are measured before they are written.
+  ColumnSizer sizer;
+  VisitColumns(values, start_text, sizer);
+  const std::size_t columns = sizer.size();
   std::span<char> room = out.Room(kFrameHeader + columns);
   char* at = room.data();
   Put(at, offset);
   Put(at, static_cast<std::uint32_t>(columns));
-  EncodeFields(values, start_text, at);
-  out.Commit(static_cast<std::size_t>(at - room.data()));
+  ColumnWriter writer(at);
+  VisitColumns(values, start_text, writer);
+  out.Commit(kFrameHeader + columns);
 }
 
 bool FramedRows::Next(std::uint64_t& offset, std::string_view& columns) {
@@ -165,7 +203,7 @@
   return true;
 }
 
-// Each read moves `columns` on, so these statements must keep the order of EncodeFields. It takes
+// Each read moves `columns` on, so these statements must keep the order of VisitColumns. It takes
 // binary columns only, not COPY text.
 CallFields ReadCallFields(std::string_view columns) {
   CallFields fields;
